When the cell search and the plain search leave different costs in the grid, the test on the shipped maps reports only the start, the target and the level. A maintainer then has to work out by hand which cell went wrong. The failure should say how many cells differ and show the first few with both costs, also when the two searches give different answers.

After each query the test makes two checks. It compares `cost` with `expected`, then runs `std::memcmp` over `RegionCostGrid` and the reference grid and expects 0. The second check is strict enough, but `memcmp` yields only a number whose sign says which buffer is greater at the first differing byte. The message adds the endpoints and the level, so neither the position of the difference nor the two costs reach the reader. The first check has a related gap: `ASSERT_EQ` leaves the test when the answers differ, so the grids are never compared in the case where their differences would explain the wrong answer.

I want a comparison that describes itself, and `testing::AssertionResult` from the test library already in use fits that. A helper beside the plain search returns success when the grids match. Otherwise it returns a failure that lists up to eight cells in grid order and then the total. Asserting on every cell inside the test body would also name a cell, but it would put a loop of assertions into every query and stop at the first difference. The total matters because one wrong cell and a thousand wrong cells point to different faults. The limit of eight keeps the output readable when a whole area is wrong.

The `memcmp` stays as the first step in the helper, so a passing query does the same comparison as today and the walk over the cells happens only after a mismatch. For the answer check I stream the helper's message into the assertion. The streamed part is evaluated only when the assertion fails, and the message is empty if the grids agree although the answers do not. Each line of the message starts with a newline, so it reads well in both assertions.

Suppose a query runs from 90,100 to 110,100 on level 0, both answers agree, and only cell 100,100 differs, with 24 in `RegionCostGrid` and 65535 in the reference. Today the failure shows a nonzero `memcmp` result and "from 90,100 to 110,100 level 0". With the helper it also shows "cell 100,100: cost 24, plain search 65535" and a count of one differing cell, which says at once that the search reached a cell too many. If the answers differ as well, today's output holds the two answers and the endpoints, and the new output adds the same cell line.

The grid also holds `CostUnreached` and `CostBlocked`, which are 65535 and 65278 in decimal. I print the raw numbers and explain both values in the summary line, because a cost that happens to equal 65278 could not be told apart from a blocked cell anyway. What passes and what fails does not change: the grids still have to match byte for byte and the answers still have to be equal. No separate test is needed for the message, since the existing queries already run the success path.

@@ -88,6 +88,35 @@
 		}
 	}
 	return 0;
+}
+
+/** Success when @p grid holds the costs of @p reference in every cell; else a failure whose message shows the first
+ * differing cells with both costs, and the number of all of them. */
+testing::AssertionResult CompareCosts(const u16* grid, const u16* reference)
+{
+	if (std::memcmp(grid, reference, sizeof(u16) * GridCellCount) == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	const i32 shownCells = 8;
+	testing::AssertionResult result = testing::AssertionFailure();
+	i32 differing = 0;
+	for (i32 cell = 0; cell < GridCellCount; ++cell)
+	{
+		if (grid[cell] == reference[cell])
+		{
+			continue;
+		}
+		if (differing < shownCells)
+		{
+			result << "\n  cell " << (cell & 255) << "," << (cell >> 8) << ": cost " << grid[cell]
+				   << ", plain search " << reference[cell];
+		}
+		++differing;
+	}
+	result << "\n  differing cells: " << differing << " (cost " << CostUnreached << ": unreached, " << CostBlocked
+		   << ": blocked)";
+	return result;
 }
 
 /** Step tables by cell kind: a tracked unit, a hover unit (water too), a slow unit that avoids sand, and a walled
@@ -210,8 +239,9 @@
 				const i32 expected = ReferenceCellSearch(reference.data(), x, y, tx, ty, level, steps, occupancy);
 				const i32 cost = SearchCellCosts(x, y, tx, ty, level, steps, occupancy);
 				ASSERT_EQ(cost, expected)
-					<< "from " << x << "," << y << " to " << tx << "," << ty << " level " << level;
-				ASSERT_EQ(std::memcmp(RegionCostGrid, reference.data(), sizeof(u16) * GridCellCount), 0)
+					<< "from " << x << "," << y << " to " << tx << "," << ty << " level " << level
+					<< CompareCosts(RegionCostGrid, reference.data()).message();
+				ASSERT_TRUE(CompareCosts(RegionCostGrid, reference.data()))
 					<< "from " << x << "," << y << " to " << tx << "," << ty << " level " << level;
 				++searches;
 				reached += cost > 0;
